When one of the address helper tests fails, its output is hard to use. The compared QUrl and QString values do not appear as readable text, and a temporary directory or file that cannot be created gives no reason. A mistyped URL in the offline table can also pass unnoticed as a refused one. Please make these failures explain themselves: show the actual and expected value as text, quote the address being tried, give Qt's reason for setup failures, and fail on table URLs that do not parse. The existing cases and expectations should stay as strict as they are.

These tests compare Qt values with EXPECT_EQ, and that is where their failure output goes wrong. gtest knows nothing about QUrl or QString, and neither type can be streamed to a standard output stream. It therefore probably falls back to raw bytes for a QUrl and to a list of code units for a QString. The comparison itself is correct, but whoever reads a failure has to rerun the test in a debugger to learn what the helper returned.

The address table shows this best. Suppose AddressToUrl stopped adding a scheme and returned the relative URL www.example.org for the address "www.example.org". The present check fails and appends the address, but neither URL is legible. With the new check the failure says: got "www.example.org", expected "http://www.example.org". That is enough to see which rule broke. The appended address also needs quotes, because the row with the empty address currently appends nothing, and surrounding blanks in an address are hard to notice without them.

I want two small comparison functions that return testing::AssertionResult, SameText for QString and SameUrl for QUrl, used through EXPECT_TRUE. The obvious alternative is to define PrintTo for the two Qt types, which would let EXPECT_EQ stay. For gtest to find such an overload it would have to sit in the global namespace beside the Qt types. If this test is linked with others that compare the same types, only some of them would see the overload, which breaks the one-definition rule for gtest's printer templates. Functions in the anonymous namespace avoid that question.

Another tempting route is to convert both URLs to strings and compare those. I reject it because it changes what is tested: QUrl equality works on the parsed components, and the table is written against that. SameUrl keeps the == on the QUrl values and calls toString only to build the message. SameText likewise keeps QString equality. The expected literals in the location checks convert to QString as UTF-8, so the expectation with "ä" means the same as before.

There is also a quieter gap around URLs that do not parse. QUrl does not throw on bad input; it becomes invalid and keeps the reason in errorString. In the offline table, a mistyped row such as "http://127.0.0.1:80x/" expecting false would most likely pass, because a URL without a usable scheme is probably refused anyway. The row would then say nothing about http. Checking isValid first makes that row fail with the URL and Qt's parse error, while the IsLocalRequest expectation still runs. SameUrl applies the same rule to its expected argument, since an invalid expectation is a mistake in the test.

The validity check must hold for the rows that already exist. They are all parsed in QUrl's default tolerant mode, so the blanks in "file:///my site/a b.htm" and the angle brackets in the data URL are accepted. The blob row is a blob scheme followed by a path that begins with "file:", which is valid too. I use EXPECT_TRUE in the offline loop so that one bad row does not hide the results of the rows after it.

The setup in the percent-sign test has the same weakness. Both ASSERT_TRUE calls report only that something was false, although a full disk and a missing permission call for different remedies. QTemporaryDir and QFile each provide an errorString, so streaming it after the assertion is enough. These stay ASSERT_TRUE, because the checks below them make no sense without the file.

No new cases are needed, since this concerns how the existing ones report. The inputs and expected values stay as they are, including "50%20off.htm" keeping its name and "gone%20file.htm" becoming "gone file.htm". The Qt strings go into the messages through toStdString, which yields UTF-8, so a path containing "ä" remains readable on a UTF-8 terminal. No extra header is required, because the assertion types come with gtest and the QString and QUrl declarations come with the helper's own header.

@@ -12,6 +12,23 @@
 #include "document/webaddress.h"
 
 namespace {
+
+// gtest cannot print QString or QUrl as text, so these comparisons spell out both values when they
+// fail.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+// An expected URL that does not parse is a mistake in the test and fails with the parse error.
+testing::AssertionResult SameUrl(const QUrl &actual, const QUrl &expected) {
+  if (!expected.isValid())
+    return testing::AssertionFailure() << "invalid expected URL: " << expected.errorString().toStdString();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toString().toStdString() << "\", expected \""
+                                     << expected.toString().toStdString() << "\"";
+}
 
 TEST(WebAddress, AddressesBecomeUrls) {
   struct Case {
@@ -31,30 +48,34 @@
       {"www.example.org", "http://www.example.org"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(qv::AddressToUrl(QString::fromUtf8(c.address)), QUrl(QString::fromUtf8(c.url))) << c.address;
+    EXPECT_TRUE(SameUrl(qv::AddressToUrl(QString::fromUtf8(c.address)), QUrl(QString::fromUtf8(c.url))))
+        << "address \"" << c.address << "\"";
 }
 
 // An existing file literally named "50%20off.htm" keeps its name. A file that does not exist has
 // "%20" decoded, so "gone%20file.htm" becomes "gone file.htm".
 TEST(WebAddress, FileNamedWithAPercentSignOpensAsNamed) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("50%20off.htm");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.close();
-  EXPECT_EQ(qv::AddressToUrl(path).toLocalFile(), path);
-  EXPECT_EQ(qv::AddressToUrl(dir.filePath("gone%20file.htm")).toLocalFile(), dir.filePath("gone file.htm"));
+  EXPECT_TRUE(SameText(qv::AddressToUrl(path).toLocalFile(), path));
+  EXPECT_TRUE(SameText(qv::AddressToUrl(dir.filePath("gone%20file.htm")).toLocalFile(),
+                       dir.filePath("gone file.htm")));
 }
 
 TEST(WebAddress, LocationWritesBlanksEncoded) {
   // The preview compares the file name after the last "/" with its own blanks-as-%20 path.
-  EXPECT_EQ(qv::UrlToLocation(QUrl::fromLocalFile("/my site/~qv_a b.htm")),
-            "file:///my%20site/~qv_a%20b.htm");
+  EXPECT_TRUE(SameText(qv::UrlToLocation(QUrl::fromLocalFile("/my site/~qv_a b.htm")),
+                       "file:///my%20site/~qv_a%20b.htm"));
   // Only blanks are encoded. The "ä" comes back unchanged.
-  EXPECT_EQ(qv::UrlToLocation(qv::AddressToUrl("/my%20site/~qv_ä.htm")), "file:///my%20site/~qv_ä.htm");
-  EXPECT_EQ(qv::UrlToLocation(QUrl("about:blank")), "about:blank");
-  EXPECT_EQ(qv::UrlToLocation(QUrl("http://127.0.0.1:81/a b?q=1")), "http://127.0.0.1:81/a%20b?q=1");
+  EXPECT_TRUE(SameText(qv::UrlToLocation(qv::AddressToUrl("/my%20site/~qv_ä.htm")),
+                       "file:///my%20site/~qv_ä.htm"));
+  EXPECT_TRUE(SameText(qv::UrlToLocation(QUrl("about:blank")), "about:blank"));
+  EXPECT_TRUE(SameText(qv::UrlToLocation(QUrl("http://127.0.0.1:81/a b?q=1")),
+                       "http://127.0.0.1:81/a%20b?q=1"));
 }
 
 TEST(WebAddress, OnlyLocalRequestsPassOffline) {
@@ -79,7 +100,12 @@
       {"HTTP://EXAMPLE.ORG/", false},
       {"FILE:///site/a.htm", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(qv::IsLocalRequest(QUrl(c.url)), c.local) << c.url;
+  for (const Case &c : cases) {
+    const QUrl url(c.url);
+    // A mistyped URL must not pass as a refused one.
+    EXPECT_TRUE(url.isValid()) << c.url << ": " << url.errorString().toStdString();
+    EXPECT_EQ(qv::IsLocalRequest(url), c.local) << c.url;
+  }
 }
 
 }  // namespace
